The frame parser silently throws away a partly received frame when a new start byte arrives or when it is reset, and it silently forgets stray bytes that came before a start byte. Someone reading the link's debug log cannot tell that a message was lost. The log should report these losses with their size and, for a partial frame, its message type when known. Parsing results and counters must stay the same.

`StartFrame` sets `used`, `escaped` and `garbage` to zero and moves to `State::InFrame`. Its own comment says that a start byte discards whatever partial frame was being assembled, yet nothing records that this happened. `Reset` clears the same fields, also without a word. On a damaged link this hides a useful fact: a sender that restarts in the middle of a picture looks the same in the log as one that never sent the picture. The values needed to describe the loss are still in `used`, `garbage` and `buffer` just before the assignments, so the report has to be made there.

A byte count alone says little, because a lost picture and a lost small command matter differently. Every body on this link begins with a big-endian 32-bit type code, so four unescaped bytes are enough to name the message. I put the formatting into one helper, `LogPartialFrame`, because both functions need the same text and only the cause differs. I considered counting these losses in a new member, but that would need a header change, and raising an existing counter would change what callers read from it. A debug line in `lcLink` avoids both, and that category is meant to be switched on when somebody investigates the link.

Take the bytes AA 00 00 00 01 05 followed by another AA. The first AA opens a frame, and the next five bytes are stored, so `used` is 5 when the second AA reaches `StartFrame`. At present `used` simply becomes 0. With the change the log first says "partial frame dropped by a start byte after 5 bytes, type 1", and then the same assignments run. If only 00 00 had arrived before the second AA, the line would say "after 2 bytes, type unknown". If three stray bytes come before the first start byte, `garbage` is 3, and the line is "3 bytes outside a frame dropped at a start byte".

Some cases should stay quiet. Two start bytes in a row lose no body bytes, so the helper returns when the size is zero. `Reset` reports only in `State::InFrame`, because a complete frame that is waiting is not a partial one; the parser has probably already left that state by then. The type can be slightly wrong in one rare case: if a reset comes when exactly four bytes are stored and the fourth is an escape byte whose follower never arrived, the last byte of the code is not yet resolved. For a debug line I accept that.

The helper only reads the buffer, and I pass `constData()` so that the call cannot detach it. A test should switch the category on, capture the messages, and pin the type and size for an interrupted frame, the unknown type below four bytes, the reset case, and the silence for a repeated start byte. It should also check that the frame following the interruption is still delivered intact and that `BadFrames()` does not move.

@@ -53,6 +53,25 @@
 constexpr int TrimWindow = 64;
 constexpr qsizetype TrimFloor = 1024 * 1024;
 constexpr qsizetype MinBuffer = 4096;
+
+// Tells the debug log what is lost with a frame that never got its end byte.
+// The type code heads the body (i32, big-endian), so the message can be named
+// once four bytes of it are there.
+void LogPartialFrame(const char* body, qsizetype size, const char* cause)
+{
+    if (size == 0)
+        return;
+    if (size < 4) {
+        qCDebug(lcLink) << "partial frame dropped by" << cause << "after" << size
+                        << "bytes, type unknown";
+        return;
+    }
+    uint32_t type = 0;
+    for (int i = 0; i < 4; ++i)
+        type = (type << 8) | static_cast<uint8_t>(body[i]);
+    qCDebug(lcLink) << "partial frame dropped by" << cause << "after" << size
+                    << "bytes, type" << static_cast<int32_t>(type);
+}
 
 #if defined(KO_HAVE_X86)
 
@@ -146,6 +165,8 @@
 
 void KoFrameParser::Reset()
 {
+    if (state == State::InFrame)
+        LogPartialFrame(buffer.constData(), used, "a reset");
     frameReady = false;
     used = 0;
     state = State::Outside;
@@ -155,7 +176,12 @@
 
 void KoFrameParser::StartFrame()
 {
-    // A start byte discards whatever partial frame was being assembled.
+    // A start byte discards whatever partial frame was being assembled, and
+    // forgets the bytes outside a frame that no end byte has followed.
+    if (state == State::InFrame)
+        LogPartialFrame(buffer.constData(), used, "a start byte");
+    else if (garbage > 0)
+        qCDebug(lcLink) << garbage << "bytes outside a frame dropped at a start byte";
     used = 0;
     escaped = false;
     garbage = 0;
